The recordset tests pin down how a dynaset follows later changes to its table, but not the opposite promise of a snapshot: that it keeps the rows it read when it opened. They also never try AddNew, Edit or Delete on a snapshot of a plain table. Please cover both, so that a snapshot that starts following the table or accepting these writes makes a test fail.

The recordset documentation gives a snapshot two properties that set it apart from a dynaset: it reads its rows once, at open, and it is read-only, with error 3027. `ADynasetSeesChangesMadeAfterItOpened` states the dynaset's half of the first property in its name, but its recordset is opened with the default type, which is a dynaset. If a snapshot began to fetch rows on demand as a dynaset does, that test would still pass. Code that picks a snapshot to walk a stable list would then meet changed texts or deleted rows halfway through.

The second property has a similar gap. The loop in `ReadOnlyShapesRefuseWrites` covers sources that cannot be written because of their shape, and it asks for a dynaset each time. A snapshot of the plain table `Sensori` is a different case, because the source itself is writable and only the recordset type forbids the write. The loop also checks that `Edit` returns false without checking the error number, so it does not show why `Edit` was refused.

For the first property I add a separate test next to the dynaset one. It opens a snapshot, then updates row 5, deletes row 3 and inserts row 6 through the database handle. One change of each kind matters, because a snapshot could hold its list of keys fixed and still read the field values late. In that case the count and the order might look right while the text of row 5 came back as "cambiato". The test therefore expects the walk to give 5, 3, 1, 7, 4, the description of row 5 to remain "Sensore 5", and row 3 to be read with no error. Reusing the dynaset test for both types would be shorter, but its expectations are the opposite ones, so it would need a branch on the type for almost every check.

A snapshot that ignores changes also looks correct if the changes never happened. To rule that out, the statements are asserted and a second snapshot is opened afterwards. It must give 5, 1, 7, 4, 6 and show "cambiato" for row 5. I leave searching the old snapshot for the deleted row out of the test, because the documentation does not say whether a criterion is evaluated against the rows held or against the table, and I do not want to fix an answer by accident.

For the second property I extend `ReadOnlyShapesRefuseWrites`, since the expected error is the same `ErrReadOnly`. `AddNew`, `Edit` and `Delete` are each called on a snapshot that stands on its first record, so a missing current record cannot be the reason for the refusal. The error number is checked after each call. Finally, a fresh recordset on `Sensori` must still count 5 rows, which shows that the refused `Delete` removed nothing. No production behaviour changes; these cases only hold the layer to what it already promises.

@@ -188,6 +188,30 @@
     EXPECT_EQ(check.Field("Descrizione"), "modificato");
 }
 
+TEST_F(DaoRecordset, ASnapshotKeepsTheRowsItReadAtOpen) {
+    dao::Recordset rs = db.OpenRecordset("Sensori", dao::RecordsetType::Snapshot);
+    ASSERT_EQ(rs.RecordCount(), 5);
+    // One change of each kind: a snapshot that kept only its list of rows and read the values
+    // later would pass the check of the order but not the one of the text.
+    ASSERT_TRUE(db.Execute("UPDATE Sensori SET Descrizione = 'cambiato' WHERE Num = 5"));
+    ASSERT_TRUE(db.Execute("DELETE FROM Sensori WHERE Num = 3"));
+    ASSERT_TRUE(db.Execute("INSERT INTO Sensori (Num, Zona, Descrizione) VALUES (6, 2, 'aggiunto')"));
+    // The walk is still 5, 3, 1, 7, 4, and the deleted row 3 reads without an error.
+    EXPECT_EQ(rs.RecordCount(), 5);
+    EXPECT_EQ(Column(rs, "Num"), stored);
+    ASSERT_TRUE(rs.MoveFirst());
+    EXPECT_EQ(rs.Field("Descrizione"), "Sensore 5");
+    ASSERT_TRUE(rs.MoveNext());
+    EXPECT_EQ(rs.Field("Num"), 3);
+    EXPECT_FALSE(rs.LastError()) << Text(rs.LastError());
+
+    // A snapshot opened now has all three changes, so they did reach the table.
+    dao::Recordset later = db.OpenRecordset("Sensori", dao::RecordsetType::Snapshot);
+    EXPECT_EQ(Column(later, "Num"), (QVariantList{5, 1, 7, 4, 6}));
+    ASSERT_TRUE(later.MoveFirst());
+    EXPECT_EQ(later.Field("Descrizione"), "cambiato");
+}
+
 TEST_F(DaoRecordset, ADynasetSeesChangesMadeAfterItOpened) {
     dao::Recordset rs = db.OpenRecordset("Sensori");
     ASSERT_TRUE(rs.MoveFirst());
@@ -268,6 +292,16 @@
         EXPECT_EQ(rs.LastError().Number, dao::ErrReadOnly) << source;
         EXPECT_FALSE(rs.Edit());
     }
+    // A snapshot of a plain table is refused for its type alone: the table itself can be written.
+    // It stands on its first record, so a missing current record is not the reason.
+    dao::Recordset snapshot = db.OpenRecordset("Sensori", dao::RecordsetType::Snapshot);
+    EXPECT_FALSE(snapshot.AddNew());
+    EXPECT_EQ(snapshot.LastError().Number, dao::ErrReadOnly);
+    EXPECT_FALSE(snapshot.Edit());
+    EXPECT_EQ(snapshot.LastError().Number, dao::ErrReadOnly);
+    EXPECT_FALSE(snapshot.Delete());
+    EXPECT_EQ(snapshot.LastError().Number, dao::ErrReadOnly);
+    EXPECT_EQ(db.OpenRecordset("Sensori").RecordCount(), 5);
     dao::Recordset counted =
         db.OpenRecordset("SELECT Zona, COUNT(*) AS Quanti FROM Sensori GROUP BY Zona ORDER BY Zona");
     // Zone 1 holds 5, 3, 1 and 7, and zone 2 holds 4 alone, hence 4 and 1.
